A game always starts in the room that comes first in the room order, even when that entry names no existing room. The game then has no room to play, although later entries of the order may be perfectly good, and the newer tool version's frame timer falls back to 60 instead of a real room's speed. A new or restarted game should begin in the earliest room of the order that exists, with the initial frame speed taken from that same room. The console should say when the game starts somewhere other than the first entry.

Run_GameStart picks the starting room in one line: when RoomChangeCode is -1 or -200, it becomes Room_First(), and that index goes straight to Run_RoomStart. Nothing in between asks whether the index names a room. The room order is a list of indexes separate from the room table, and Room_Data gives null for an index that is out of range or whose slot is empty. An order whose first entry is such an index is therefore a case the program has to live with.

Run_RoomStart does recognise the case, because it makes a run-time room only when index >= 0 and Room_Data(index) is not null. Otherwise it probably leaves the game without a current room, which is sensible for an arbitrary index. At game start, however, it wastes the rest of the order. Run_ResetTiming has the same blind spot: it looks up Room_Data(Room_First()), and a null result means SetFPS(60), whatever the other rooms say.

I want one answer to the question "which room does this game start in", used by both functions. If only Run_GameStart looked further down the order, the game would start in a later room while the timer had been set from the missing one. A small helper, StartRoomIndex, walks the order with Room_OrderCount and Room_OrderAt and returns the first index that can be started. The test for that, CanStartRoom, is the condition Run_RoomStart already has, moved into a function that Run_RoomStart calls too. The selection and the start then cannot disagree about what counts as a room.

The obvious alternative is to search for a replacement inside Run_RoomStart. I reject it because that function also serves SwitchRoom, where the index is a deliberate request; silently going to another room there would change what a room change means. Changing Room_First is no better, since other code may rely on it to report the first entry of the order as it stands. The search belongs only where the game has to choose a starting room for itself. For the same reason, a request for a specific room that is already in RoomChangeCode when Run_GameStart reaches this point is left as it is.

Take an order of 7, 0, 2, where index 7 has no template and room 0 has m_speed 30, in a data file of the newer tool version. Today RoomChangeCode becomes 7, the condition in Run_RoomStart fails, and no run-time room is made. Run_ResetTiming sets 60 and hands 60 to Physics_SetTemplateWorldSpeeds. With the helper, RoomChangeCode becomes 0, room 0 is started, and both the timer and the template worlds get 30.

With an order of 0, 2 where room 0 exists, the loop returns 0 at its first position, the same value Room_First() gives, so a healthy game starts and is timed as before. When the order is empty or none of its entries exists, the helper returns Room_First(). RoomChangeCode and the fallback speed of 60 are then what they are today. A starting room whose own m_speed is zero or negative still gives 60, because that check stays.

Starting somewhere other than the first entry usually points to a mistake in the game data, so it should not pass unnoticed. Run_GameStart compares the chosen index with Room_First() and writes one line through OutputConsole when they differ. If they are equal, either the first entry exists or nothing in the order does, and no line is written. I keep the message a fixed string, the form in which Run_Start already uses OutputConsole.Output.

A test should use an order that begins with a missing index, start the game, and check that Run_CurrentRoomIndex gives the first existing room. It should also call Run_ResetTiming with newerTool set and check that the frame timer has that room's speed. Two further cases are worth pinning: a valid first entry is still chosen, and an order without any existing room still gives 60. The value -200 deserves its own case, since it takes the same branch as -1.

@@ -200,6 +200,24 @@
     RValue_Free(&result);
 }
 
+// True when the index names a room that room start can make a run-time copy of.
+bool CanStartRoom(int32_t index)
+{
+    return index >= 0 && Room_Data(index) != nullptr;
+}
+
+// The room a game starts in: the first entry of the room order that names an existing room. An order without
+// any existing room gives Room_First().
+int32_t StartRoomIndex()
+{
+    int32_t count = Room_OrderCount();
+    for (int32_t position = 0; position < count; ++position) {
+        int32_t index = Room_OrderAt(position);
+        if (CanStartRoom(index)) return index;
+    }
+    return Room_First();
+}
+
 } // namespace
 
 int32_t Run_CurrentRoomIndex()
@@ -279,7 +297,12 @@
         g_RunState.running = false;
         return;
     }
-    if (RoomChangeCode == -1 || RoomChangeCode == -200) RoomChangeCode = Room_First();
+    if (RoomChangeCode == -1 || RoomChangeCode == -200) {
+        // No room was asked for: entries at the front of the room order that name no room are passed over.
+        RoomChangeCode = StartRoomIndex();
+        if (RoomChangeCode != Room_First())
+            OutputConsole.Output("The first room of the room order does not exist: starting in a later one.\n");
+    }
     Run_RoomStart(RoomChangeCode, true);
     if (RoomChangeCode >= 0) SwitchRoom(RoomChangeCode);
 }
@@ -402,7 +425,7 @@
             instance->m_instanceFlags &= ~INSTANCE_IN_TREE;
         }
         CollisionTree_Rebuild(true);
-    } else if (index >= 0 && Room_Data(index) != nullptr) {
+    } else if (CanStartRoom(index)) {
         room = new CRoom();
         Room_SetRunTime(index, room);
         Run_SetCurrentRoom(room);
@@ -466,9 +489,10 @@
 void Run_ResetTiming()
 {
     if (GeneralInfo_Get().newerTool) {
-        // The options carry no game speed of their own: the frame timer starts at the first room's speed.
-        CRoom* first = Room_Data(Room_First());
-        g_FrameTimer.SetFPS(first != nullptr && first->m_speed > 0 ? first->m_speed : 60);
+        // The options carry no game speed of their own: the frame timer starts at the speed of the room the
+        // game starts in (the same choice as Run_GameStart makes).
+        CRoom* start = Room_Data(StartRoomIndex());
+        g_FrameTimer.SetFPS(start != nullptr && start->m_speed > 0 ? start->m_speed : 60);
         // The rooms' worlds were made while the rooms were read, before this speed was known.
         Physics_SetTemplateWorldSpeeds(static_cast<int32_t>(g_FrameTimer.GetFPS()));
     }
